In the auxiliary-property picker, a property or warehouse whose name contains a "|" breaks its row. The rest of the name spills into the next column, and the warehouse, quantity and prices after it move one column to the right. Choosing such a row then looks up the record with a truncated name, so it finds nothing or the wrong record. Each name should stay in its own column, with a similar-looking mark in place of the bar. Choosing the row should select by the name as stored. Rows whose names have no bar must look and behave as they do now.

ListRowText builds one text per grid row by appending pieces, and Ledger splits that text at "|" to get its cells. The pieces for AuxName and stockName are passed on exactly as the record holds them. A bar inside a name is therefore indistinguishable from the bar that ends a piece, and the grid sees one more cell than the row was meant to have.

Take a record in grid row 2 with AuxName "红|大" and stockName "主仓". Today the text starts "1|红|大|主仓|", so column 2 shows "红", column 3 shows "大" and column 4, which is meant for the quantity, shows "主仓". The quantity, unit price and amount each land one column too far right. A bar in the warehouse name does the same from column 3 onwards.

The second half of the problem is in ChooseFilter. It receives the texts of columns 2 and 3 and makes a criterion from them, so for this row it returns " AuxName='红' and stockName='大'". The record does not match that. With a warehouse called "A|B" the criterion asks for stockName 'A', which can match a different warehouse really called "A". That is worse than finding nothing, because the user gets a plausible but wrong answer.

Both halves have to be mended together. If I only replaced the bar when the row text is built, the columns would line up, but the criterion would then carry the replacement character and still miss the record. So the name needs a form for the cell and a way back from the cell to the name, and the two have to be exact inverses for the names people really use.

The choice of the replacement matters for that. A plain broken bar, "¦", looks right, but a name may contain one itself, and turning every "¦" back into "|" would break the choice of a row that works today. I therefore use a broken bar followed by a zero-width space. On screen it reads as a bar, while the pair is something nobody types into a name, so a "¦" that belongs to the name is left alone. A name that mixes both characters also comes back correctly.

I considered having the criterion accept either spelling, since recordset filters allow OR and parentheses. That fails for a name with both characters, and it could match two different records. Dropping the bar from the cell is simpler still, but then nothing tells ChooseFilter where it stood. Changing the separator itself is not an option here, because Ledger and the title text rely on it.

With the replacement in place, the example row gives "红¦大" in column 2, with the invisible space after the mark, then "主仓" in column 3 and the quantity in column 4. ChooseFilter turns the pair back into a bar and returns " AuxName='红|大' and stockName='主仓'", which is what the record holds. The order of the steps in the criterion is simple: restore the bar first, then double the quotes. The two do not interfere, since neither touches the other's characters.

The text of the criterion has to stay the same for ordinary names. For aux "A'B" and stock "W1" it is still " AuxName='A''B' and stockName='W1'", with the same leading space and the same lower-case "and". A single filled cell still gives one criterion, and two empty cells still give an empty text. Because both names now need the same treatment, I build each "field equals quoted name" part in one small helper, so that neither column can miss the step back.

Only the two names need this. The other pieces in the row are a row number, formatted numbers and the FitemID number, which contain no bar. ReplaceAll and DoubleQuotes both come from platform/text.h, so nothing new has to be included. The one thing a caller can notice is that a cell's text for such a name contains the replacement pair instead of the raw bar. The dictionary handed back after a choice is probably filled from the record's fields, in which case it keeps the stored name; that is worth confirming in the shared picker code.

A test should load a record with a bar in the property name and one with a bar in the warehouse name, and check that columns 2, 3 and 4 hold the property, the warehouse and the quantity. It should then choose each row and check that the stored record comes back. A third record with a real "¦" in its name pins down that such names are not altered, and the existing quote example should keep giving exactly the same criterion.

@@ -2,8 +2,9 @@
  * Implements the auxiliary-property picker on the PickerForm skeleton. BeforeSetUpGrid seeds the
  * search box from Aux, and SetUpGrid shapes the seven columns and hides the price ones when rights
  * deny prices. QueryList turns the form's item, stock, class, rights filter, check box and box
- * text into ComposeAuxListQuery input. ListRowText formats each row in title order, and
- * ChooseFilter turns the chosen cells into a recordset criterion. MayQueryBaseData and
+ * text into ComposeAuxListQuery input. ListRowText formats each row in title order, with a
+ * stand-in for a bar inside a name, so that the name keeps to its own cell. ChooseFilter puts such
+ * bars back and turns the chosen cells into a recordset criterion. MayQueryBaseData and
  * ShowAuxPicker are the free entry points.
  */
 #include "auxprop/frm_select_aux.h"
@@ -32,6 +33,27 @@
     {1020001, 1200}, {1020002, 1120}, {1020003, 1130}, {1030001, 2000}, {1030002, 2010},
     {1030003, 2020}, {1040001, 1140}, {1040002, 1000}, {1040003, 1160}, {1040004, 1110},
     {1040005, 1170}, {1040006, 1180}, {1040007, 1150}};
+
+// The grid splits a row text into its cells at every bar.
+constexpr char kBar[] = "|";
+// What a cell holds for a bar inside a name: a broken bar and a zero-width space. The space, which
+// does not show, tells it from a broken bar that belongs to the name.
+constexpr char kBarInName[] = "\u00A6\u200B";
+
+// A property's or warehouse's name as one piece of a row text.
+std::string NameAsCell(const std::string& name) {
+  return ReplaceAll(name, kBar, kBarInName);
+}
+
+// The name that NameAsCell made `cell` from.
+std::string CellAsName(const std::string& cell) {
+  return ReplaceAll(cell, kBarInName, kBar);
+}
+
+// The criterion for the records whose `field` holds the name shown in `cell`.
+std::string NameCriterion(const std::string& field, const std::string& cell) {
+  return field + "='" + DoubleQuotes(CellAsName(cell)) + "'";
+}
 
 }  // namespace
 
@@ -83,8 +105,9 @@
   const std::string quantity_pattern = GroupedPattern(QuantityDigits());
   // The first piece is row - 1, so row 1 shows "0".
   AppendPiece(text, [&] { return std::to_string(row - 1); });
-  AppendPiece(text, [&] { return Field("AuxName", "").ToText(); });
-  AppendPiece(text, [&] { return Field("stockName", "").ToText(); });
+  // The names are free text: a bar in one would push the pieces after it one column on.
+  AppendPiece(text, [&] { return NameAsCell(Field("AuxName", "").ToText()); });
+  AppendPiece(text, [&] { return NameAsCell(Field("stockName", "").ToText()); });
   AppendPiece(text, [&] { return FormatNumber(quantity, quantity_pattern); });
   AppendPiece(text, [&] { return UnitPriceText(); });
   AppendPiece(text, [&] { return FormatField(Field("FAmount", 0), "###,##0.00"); });
@@ -92,15 +115,17 @@
   return text;
 }
 
-// cells[0] and cells[1] are the cells of ChooseColumns {2, 3}. For aux "A'B" and stock "W1" this
-// gives " AuxName='A''B' and stockName='W1'". Two empty cells give "".
+// cells[0] and cells[1] are the cells of ChooseColumns {2, 3}, as ListRowText made them. The
+// records hold the names with their own bars, so the criterion does too.
+// For aux "A'B" and stock "W1" this gives " AuxName='A''B' and stockName='W1'". Two empty cells
+// give "".
 std::string frmSelectAux::ChooseFilter(const std::vector<std::string>& cells) const {
   const std::string& aux = cells[0];
   const std::string& stock = cells[1];
   std::string filter;
-  if (!aux.empty()) filter = " AuxName='" + DoubleQuotes(aux) + "'";
+  if (!aux.empty()) filter = " " + NameCriterion("AuxName", aux);
   if (!stock.empty()) {
-    filter += (filter.empty() ? " stockName='" : " and stockName='") + DoubleQuotes(stock) + "'";
+    filter += (filter.empty() ? " " : " and ") + NameCriterion("stockName", stock);
   }
   return filter;
 }
